The unlocked-again run checks the saved login only by loading the settings file directly. No window is ever started there. If the window stopped handing the opened login to the session, or saved it wrongly afterwards, this program would still pass, although the user would have lost the login. Please cover the window's side after the unlock: it takes the login up, a later save keeps it sealed, and the key stays the same. While the keyring is locked, also pin that the key counts as unavailable and that the session holds no cookie.

The header comment describes three runs over one real keyring: unlocked, locked, and unlocked again. The locked run has a window test, LockedWindow.KeepsTheSavedLoginThroughSaves, which proves that the sealed cookie line survives a save. The third run has TheLoginOpensWithTheSameKey, which compares the key with key.txt and calls load_config with a freshly opened protection. That shows that the file and the key still fit together. It says nothing about the program a user actually starts after unlocking the keyring.

That gap matters because the window does not load the login in the way that test does. The key arrives on a worker, and the session waits with awaits_saved_login() true until resume_saved_login hands over the opened cookie. Suppose that handover were skipped. The present third run would still read loaded.vrc_cookie as the value "auth=authcookie_7d41e9a0-locked-keyring" and loaded.port as 9123, and it would pass. The new test starts the window on the same file, and there EXPECT_FALSE on awaits_saved_login() fails. The comparison of session_cookie() with cookie fails as well.

A new window test needs the same opening steps as the locked one: copy the shared settings, set key_store to the real SecretServiceKeyStore, start on the settings page, and run frames until the state leaves Waiting. I do not want a second copy of that loop, so I move the steps into a small base fixture, KeyringWindow, with start_on_shared_settings() and a keyring() accessor. The loop keeps its bound of 10000 frames with a one-millisecond sleep after each. LockedWindow derives from this fixture and still reads before from the shared file, because it compares cookie lines later.

For the third run I could add a separate suite for the window. However, the runs are probably selected by suite name in with-locked-keyring.sh, and a suite with a new name might then never be chosen. Keeping the name UnlockedAgain avoids depending on that. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F on the same fixture. Its body and its checks stay as they are, and it merely gets a harness that it does not use.

The new test first expects KeyringState::Ready, then runs half a second of frames as the locked test does, and then looks at the session. I leave the sign-in status unasserted. The fixture's web service answers with a transport error, so the check of the saved cookie cannot succeed, and its status depends on when that worker runs. The cookie itself should not depend on it: an unreachable service is probably no reason to drop a login, since the session has a separate path for a 401.

Next comes the save. The test sets the port to 9124 and runs one frame, which is how the locked test provokes its own save with 9123. I cannot compare cookie lines here as the locked test does, because the window now holds the opened cookie and probably seals it afresh, which may give different bytes. So the test checks meaning instead. The plain cookie text must not occur in the file, the value read without a key must be sealed, and the value read with the key must equal cookie. The port must come back as 9124, which also proves that the file really was written.

The key is worth a last look after the window has run. The existing test compares it with key.txt before any window has touched the unlocked keyring, so a window that replaced the key would go unnoticed. Looking it up once more and comparing it with the same file closes that. The new test writes only to its own settings file in the temporary folder and never back to the shared one, so the expected 9123 in the other test stays true whichever of the two runs first.

In the locked run I sharpen two spots. TheKeyIsNeitherReadNorReplaced uses open_cookie_protection, which throws away the state. With fetch_cookie_key the same single call also shows that the state is Unavailable and that item_label is empty. The difference counts for the user, because Unreadable leads to advice to remove the item, and here the item is the good key. I reuse the one call rather than adding another, since each request to a locked keyring may raise its prompt and wait.

The other spot is in the window test. Alongside awaits_saved_login() it now expects session_cookie() to be empty, so a sealed value can never pass for a usable cookie while the keyring is locked. This gives the two window tests a clear contrast: waiting with no cookie under Unavailable, and not waiting with the real cookie under Ready. The header comment promises only the locked half today, so I extend it to name what the third run now requires of the window.

@@ -1,6 +1,7 @@
 // Runs under with-locked-keyring.sh: one real gnome-keyring, first unlocked, then locked (its unlock
 // prompt cannot be answered), then unlocked again. A login saved sealed must come through the locked
-// run whole: the key neither read nor replaced, the sealed cookie written back as it was read.
+// run whole: the key neither read nor replaced, the sealed cookie written back as it was read. Once the
+// keyring is unlocked again, the window must take that login up and save it sealed with the same key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,24 +46,40 @@
     const auto found = store.lookup();
     ASSERT_FALSE(found.ok());  // locked, which is not "nothing stored"
     EXPECT_NE(found.error().find("locked"), std::string::npos) << found.error();
-    EXPECT_FALSE(open_cookie_protection(store, NewKey::Allowed).has_key());  // and no new key in its place
+    const CookieKeyAnswer answer = fetch_cookie_key(store, NewKey::Allowed);
+    EXPECT_FALSE(answer.protection.has_key());  // and no new key in its place
+    // Not Unreadable, which would have the user remove a good key.
+    EXPECT_EQ(answer.state, KeyringState::Unavailable);
+    EXPECT_EQ(answer.item_label, "");
 }
 
-class LockedWindow : public test::AppFixture {};
+// The window with the real keyring behind it.
+class KeyringWindow : public test::AppFixture {
+protected:
+    // Starts with a copy of the settings that the runs share, and draws frames until the keyring has
+    // answered (or has had ample time to).
+    void start_on_shared_settings() {
+        test::write_file(settings_file(), test::read_file(shared_file("config-v3.json")));
+        key_store = std::make_shared<SecretServiceKeyStore>(item);
+        start("settings");
+        for (int i = 0; i < 10000 && keyring() == KeyringState::Waiting; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    KeyringState keyring() { return app->shared()->lock()->keyring; }
+};
+
+class LockedWindow : public KeyringWindow {};
 
 TEST_F(LockedWindow, KeepsTheSavedLoginThroughSaves) {
     const std::string before = test::read_file(shared_file("config-v3.json"));
-    test::write_file(settings_file(), before);
-    key_store = std::make_shared<SecretServiceKeyStore>(item);
-    start("settings");
-    for (int i = 0; i < 10000 && app->shared()->lock()->keyring == KeyringState::Waiting; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(app->shared()->lock()->keyring, KeyringState::Unavailable);
+    start_on_shared_settings();
+    EXPECT_EQ(keyring(), KeyringState::Unavailable);
     run(0.5);
     EXPECT_TRUE(drew(std::string(keyring_state_text(KeyringState::Unavailable))));
     EXPECT_TRUE(app->workers().session->awaits_saved_login());
+    EXPECT_FALSE(app->workers().session->session_cookie().has_value());  // a sealed value is no cookie
 
     app->shared()->lock()->config.port = 9123;
     frame();
@@ -71,7 +88,9 @@
     test::write_file(shared_file("config-v3.json"), after);
 }
 
-TEST(UnlockedAgain, TheLoginOpensWithTheSameKey) {
+class UnlockedAgain : public KeyringWindow {};
+
+TEST_F(UnlockedAgain, TheLoginOpensWithTheSameKey) {
     SecretServiceKeyStore store(item);
     const auto key = store.lookup();
     ASSERT_TRUE(key.ok() && key->has_value());
@@ -81,5 +100,26 @@
     EXPECT_EQ(loaded.port, 9123);  // the change made while the keyring was locked
 }
 
+TEST_F(UnlockedAgain, TheWindowTakesTheLoginUpAndSavesItSealed) {
+    start_on_shared_settings();
+    EXPECT_EQ(keyring(), KeyringState::Ready);
+    run(0.5);
+    EXPECT_FALSE(app->workers().session->awaits_saved_login());
+    EXPECT_EQ(app->workers().session->session_cookie(), cookie);
+
+    app->shared()->lock()->config.port = 9124;
+    frame();
+    EXPECT_EQ(test::read_file(settings_file()).find(cookie), std::string::npos);
+    EXPECT_TRUE(is_sealed_cookie(load_config(CookieProtection(), settings_file()).vrc_cookie));
+    SecretServiceKeyStore store(item);
+    const Config kept = load_config(open_cookie_protection(store, NewKey::Refused), settings_file());
+    EXPECT_EQ(kept.vrc_cookie, cookie);
+    EXPECT_EQ(kept.port, 9124);
+
+    const auto key = store.lookup();  // the window has not replaced it
+    ASSERT_TRUE(key.ok() && key->has_value());
+    EXPECT_EQ((*key)->text, test::read_file(shared_file("key.txt")));
+}
+
 }  // namespace
 }  // namespace orvane
